The reference program for the start-up benchmark always opens its window at 1280 by 720. When the application is measured at another window size, the two first paints cover different areas and no longer compare fairly. Let whoever starts the reference choose its window size on the command line, with today's size as the default. A size that cannot be read should end the program instead of being measured.

The reference window takes its size from two literal pairs: `setMinimumSize(1280, 720)` before the form is built and `resize(1280, 720)` just before `request.join()`. The only check on the command line is `argc < 2`, so a further argument is silently ignored. The probe notes the time and the CPU time of the window's first paint, and the cost of that paint probably depends in part on the area. A fixed size therefore limits the reference to comparisons where the application is also 1280 by 720.

I want an optional second argument of the form WIDTHxHEIGHT, because the back-end address is already a positional argument and one more fits without an option parser. An environment variable would also work, but a mistyped name would quietly give the default, which is the kind of silent mismatch a benchmark should avoid. Both calls have to take the same value. If only `resize` changed, the 1280 by 720 minimum would still hold a smaller window up, and if only the minimum changed, the later `resize` would open a smaller request at 1280 by 720 by way of a stale number.

For parsing I split the text at the letter x, require exactly two parts and convert each with `toInt`, which gives 0 when the text is not a number. `QSize::isEmpty` is true when either side is zero or negative, so that one check covers both unreadable numbers and useless ones. A bad size returns 2, the code that a missing address already gives, since both are mistakes in the arguments. This check must come before the `std::thread` is created: returning from `main` while `request` is still joinable would call `std::terminate`.

With only the address, `windowSize` stays at 1280 by 720 and the window is as it is today. With `800x600` as the second argument, the present lines still open 1280 by 720, while the new ones use 800 by 600 for both the minimum and the initial size. With `1280x`, the present lines ignore the argument. The new ones read a height of 0 and return 2 before any request starts. `1280x720x2` splits into three parts and ends the same way. A very small but positive size is accepted as asked and may crop the form, so a useful comparison still needs the size at which the application is run.

The opening comment speaks of one argument, so it has to describe the second one as well. A test should pin down three things: the default size without the second argument, a window below 1280 by 720 when a smaller size is given, and exit code 2 for malformed text. In the last case it should also check that no report is written, because the benchmark must not take a figure from a run whose size was misread. I still have to check that `startup_bench` passes nothing after the address today, though that is probably so.

@@ -1,9 +1,11 @@
 // The reference of startup_bench: a bare Qt Widgets program, built like the application, that
 // shows a login-like form (a title bar, two labelled fields and a button in a framed box) in a
-// window of the application's size. Its page is the whole window.
+// window of the application's size. Its page is the whole window. The window is 1280x720 unless an
+// optional second argument gives another size as WIDTHxHEIGHT, for a run of the application at that
+// size. A size that cannot be read ends the program with exit code 2, before the request starts.
 //
 // Before its window shows it does what the application cannot leave out there: it asks the back-end
-// named by its one argument for its API level ("<url>/api/version"), loading libcurl for that
+// named by its first argument for its API level ("<url>/api/version"), loading libcurl for that
 // request, as the application's own first request does (dlopen, kept loaded, libcurl initialised
 // once). The request runs on a thread of its own while the form is built, and the window shows once
 // it has ended. A failed request ends the program without a report, so the benchmark cannot take a
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -79,12 +84,22 @@
     const ks::bench::StartUpProbe probe([](const QWidget*) { return true; });
     if (argc < 2)
         return 2;
+    QSize windowSize(1280, 720);
+    if (argc > 2) {
+        const QStringList sides = QString(argv[2]).split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return 2;
+        // toInt() gives 0 for what is not a number, which leaves the size empty.
+        windowSize = QSize(sides[0].toInt(), sides[1].toInt());
+        if (windowSize.isEmpty())
+            return 2;
+    }
     bool answered = false;
     std::thread request([&answered, url = std::string(argv[1])] { answered = askApiLevel(url); });
 
     QWidget window;
     window.setWindowTitle("Login");
-    window.setMinimumSize(1280, 720);
+    window.setMinimumSize(windowSize);
     auto* outer = new QVBoxLayout(&window);
     auto* box = new QFrame;
     box->setFrameShape(QFrame::StyledPanel);
@@ -102,7 +117,7 @@
     form->addStretch();
     form->addWidget(new QPushButton("Login"));
     outer->addWidget(box, 0, Qt::AlignCenter);
-    window.resize(1280, 720);
+    window.resize(windowSize);
 
     request.join();
     if (!answered)
